When one scroll view sits inside another, only the inner one ever reacts to the pointer. A player who drags up or down on a sideways strip inside a vertical list gets no scrolling from the list, and a wheel turned over an inner view that has reached its end does nothing further.

A drag should move the nearest view that scrolls the way the pointer went. A wheel step that the inner view cannot follow should carry on to the view around it. Putting a finger down should stop a fling in any of the surrounding views too. A scroll view on its own should behave as it does now.

I start from how a scroll view is picked today. `scrollViewAbove` climbs from the widget under the pointer through its parents and returns the first enabled `ScrollView`. Both the `Down` and the `Wheel` case use that answer as final. The `Down` case does not ask whether the view found scrolls in the direction of the gesture, the `Wheel` case looks at the view's axes only to turn a vertical step sideways for a strip, and neither asks whether another view lies further up.

That is fine when a view stands alone, but it fails when views are nested. Take a strip with `horizontal` set and `vertical` unset, inside a list with only `vertical` set. A `Down` at (100, 100) stores the strip in `dragScroll_`. A `Move` to (100, 130) gives `d` as (0, 30), which exceeds the threshold of 24, so the strip gets `beginDrag` and `dragBy` with (0, 30). The strip has no vertical axis to follow that with, so probably nothing moves, and the list is never told about the drag.

The direction is unknown at the `Down`, so the choice between nested views cannot be made there. The first moment it is known is when the drag threshold is passed, and `d` holds the whole distance at that point. I therefore keep the `Down` storing the innermost view and make the real choice in the `Move` branch that sets `dragging_`, just before `beginDrag`. Since the later calls read `dragScroll_`, replacing the handle once settles the view for the rest of the gesture, and a finger that curves later does not switch views halfway.

The choice itself is a climb from the innermost view outwards, which returns the first one that scrolls along the longer side of `d`. For (0, 30), the strip fails because 0 is not at least 30 and its `vertical` is unset. The list passes because 30 is at least 0 and its `vertical` is set. The list then gets `beginDrag` followed by `dragBy` with the full (0, 30), so its content still sits under the finger as if it had followed from the down.

When both sides of `d` are equal, I let either axis match. The innermost view with any axis set then wins, which is what a perfectly diagonal drag gets today. When no view in the chain scrolls the right way, the search returns the innermost view. That fallback matters for a view on its own: a vertical drag on a lone strip still calls `beginDrag` and `dragBy` on that strip, exactly as now.

Starting the climb from `dragScroll_.get()` avoids having to remember the widget that was hit, which would need a new member in the class. It also handles destruction properly. If the innermost view has died since the `Down`, the handle gives null, the search returns null, and the drag moves nothing, as happens today. The first view is taken without checking `enabled()` again, so a view disabled between the `Down` and the `Move` is treated as before; only the surrounding views go through `scrollViewAbove` and its check.

The fling needs the same widening. The `Down` case calls `stopFling` on the nearest view only, so a finger put on a strip inside a flinging list leaves the list running. Now that the same finger may go on to drag that list, this would look wrong: the content would slide away under the finger until the threshold is passed. I call `stopFling` on each view from the innermost outwards. The present code already calls it without asking whether the view is flinging, so I take it to be harmless on a view at rest.

The wheel needs a different rule from the drag. A strip that only scrolls sideways deliberately takes the vertical wheel: a wheel of (0, 1) gives the step (0, -80), which becomes (-80, 0). If I chose by axis as I do for drags, a vertical wheel over a strip inside a list would always go to the list, and mouse users would lose the present way of moving the strip. So the strip keeps the first chance, and the step goes outwards only when the strip does not move.

To know whether a view moved, I compare its content's `localPosition()` before and after `scrollBy`. `scrollBy` is declared to return nothing and to stay within bounds, so the position is the direct evidence. The normalized positions would be an alternative, but I would have to check what they report for content that fits its viewport, whereas the position comparison covers that case without a special rule. I ignore a difference of 0.01 or less, because clamping at an end may leave a rounding error that should not swallow a wheel step. A view without content counts as not moved.

With the strip at its end, the same wheel of (0, 1) now runs as follows. The strip is offered (-80, 0) and its content stays put, so the step remains (0, -80). The list around it is not a sideways strip, so it gets (0, -80) unchanged and scrolls. Today that event ends at the strip. If the strip still has room, its content moves in x, the vertical part of the step is set to 0, and the loop stops before reaching the list.

I track the two axes separately, because a trackpad can send both in one event. With a wheel of (1, 1) over the strip, the step is (-80, -80) and is offered whole, since the sideways rule applies only when the x part is 0. If the strip moves in x, that part is used up and (0, -80) goes on to the list. A view that moves only part of the way before reaching its end still uses up its axis for that event. Passing on the remainder would need a conversion between canvas units and the content's local units, and it would make one wheel step move two views at once.

The loop calls `scrollBy` before it tests whether anything is left, so a wheel event of (0, 0) still reaches the nearest view once, as it does now. For a lone view, the loop makes the same single call with the same step and then finds no view around it. Null from the hit test simply means that the loop does not run. I also name the wheel distance of 80 as a constant beside the drag threshold, since it now belongs with the other tuning values.

Tests should build a horizontal-only strip inside a vertical-only list, both with content larger than their viewports. A `Down` followed by a vertical `Move` past the threshold should move the list's content and leave the strip's alone, and a horizontal one should do the reverse. For the wheel, a vertical step over the strip should move the strip while it has room, and move the list once the strip is at its end. A further case should start a fling on the list, press on the strip, and expect the list's `velocity()` to be zero.

It is also worth pinning the lone strip: a vertical wheel still moves it sideways, and at its end nothing else changes. Outside callers use `hitTest`, `press`, `keyPressed` and `setCurrentSelection`, and none of those is involved, so button presses and key handling are unaffected. The visible differences are confined to nested scroll views. The comment at the top describes the gesture state, so it should also say how nested views share a drag and a wheel step.

@@ -3,8 +3,9 @@
  * presses, scrolling and focus moves. processQueued() offers each pointer event to the
  * interceptor, then to handle(), and passes the keys to the FocusNavigator last. Down, Move and Up
  * form one gesture through pressed_, downAt_, dragScroll_ and dragging_: Down sets them, Move may
- * turn the press into a drag, and Up finishes and clears them. Pointer and keyboard presses both
- * end in press().
+ * turn the press into a drag, and Up finishes and clears them. Where scroll views are nested, the
+ * start of a drag picks the one that scrolls its way, and a wheel step passes outwards from a view
+ * that cannot follow it. Pointer and keyboard presses both end in press().
  */
 #include "platform/ui/input.h"
 
@@ -23,12 +24,37 @@
 namespace {
 // A pointer that moves further than this between down and up is a drag, not a click.
 constexpr float kDragThreshold = 24;
+// How far one wheel step scrolls, in canvas units.
+constexpr float kWheelStep = 80;
+// Content that shifts by no more than this has not scrolled: clamping at an end may round.
+constexpr float kLeastScroll = 0.01f;
 
 ScrollView* scrollViewAbove(SceneObject* object) {
     for (SceneObject* o = object; o; o = o->parent()) {
         if (auto* s = o->getComponent<ScrollView>(); s && s->enabled()) return s;
     }
     return nullptr;
+}
+
+// The next enabled scroll view outside `view`, or null when there is none.
+ScrollView* scrollViewAround(const ScrollView& view) {
+    return scrollViewAbove(view.sceneObject()->parent());
+}
+
+// True when the view scrolls along the longer side of `d`. With equal sides either axis will do.
+bool scrollsAlong(const ScrollView& view, Vec2 d) {
+    const float sideways = std::abs(d.x);
+    const float upright = std::abs(d.y);
+    return (view.horizontal && sideways >= upright) || (view.vertical && upright >= sideways);
+}
+
+// The view that a drag by `d` moves: the nearest one, from `innermost` outwards, that scrolls
+// that way. When none does, the innermost keeps the drag.
+ScrollView* scrollViewForDrag(ScrollView* innermost, Vec2 d) {
+    for (ScrollView* s = innermost; s; s = scrollViewAround(*s)) {
+        if (scrollsAlong(*s, d)) return s;
+    }
+    return innermost;
 }
 }  // namespace
 
@@ -97,6 +123,46 @@
     focus_.refresh();
 }
 
+namespace {
+// The axes along which a view's content moved.
+struct ScrolledAxes {
+    bool x = false;
+    bool y = false;
+};
+
+// Scrolls the view and reports what moved: nothing at an end, or when the content fits.
+ScrolledAxes scrollAndCompare(ScrollView& view, Vec2 step) {
+    const SceneObject* content = view.content.get();
+    const Vec3 before = content ? content->localPosition() : Vec3{};
+    view.scrollBy(step);
+    const Vec3 after = content ? content->localPosition() : Vec3{};
+    return {std::abs(after.x - before.x) > kLeastScroll,
+            std::abs(after.y - before.y) > kLeastScroll};
+}
+
+// Offers a wheel step to the innermost view, then passes the axes it could not follow to the
+// views around it. An axis is used up by the first view that moves for it, even if that view
+// reaches its end on the way.
+void scrollByWheel(ScrollView* innermost, Vec2 step) {
+    for (ScrollView* s = innermost; s; s = scrollViewAround(*s)) {
+        // A strip that scrolls sideways only takes the vertical wheel as well: a wheel of (0, 1)
+        // gives the step (0, -80), which becomes (-80, 0) for the strip. A view around the strip
+        // is still offered (0, -80).
+        const bool turned = s->horizontal && !s->vertical && step.x == 0;
+        const ScrolledAxes moved = scrollAndCompare(*s, turned ? Vec2{step.y, 0} : step);
+        if (moved.x) {
+            if (turned) {
+                step.y = 0;
+            } else {
+                step.x = 0;
+            }
+        }
+        if (moved.y) step.y = 0;
+        if (step == Vec2{}) break;
+    }
+}
+}  // namespace
+
 void EventSystem::handle(const PointerEvent& e) {
     switch (e.kind) {
         case PointerEvent::Kind::Click: {
@@ -118,8 +184,9 @@
             lastAt_ = e.position;
             dragging_ = false;
             dragScroll_ = Handle<ScrollView>(scrollViewAbove(hit.widget));
-            // A finger on a flinging list stops it.
-            if (ScrollView* s = dragScroll_.get()) s->stopFling();
+            // A finger on a flinging list stops it, also when the finger is on a view nested in
+            // the list: which of them a drag will move is not known before it starts.
+            for (ScrollView* s = dragScroll_.get(); s; s = scrollViewAround(*s)) s->stopFling();
             break;
         }
         case PointerEvent::Kind::Move: {
@@ -132,6 +199,9 @@
                 if (Button* b = pressed_.get()) b->popUp();
                 // Forgetting the button here keeps the end of a drag from pressing it.
                 pressed_.reset();
+                // Down stored the innermost view. The way the pointer went now decides which of
+                // the nested views follows it, for the rest of the gesture.
+                dragScroll_ = Handle<ScrollView>(scrollViewForDrag(dragScroll_.get(), d));
                 // From here the content sits under the finger, as if it had moved from the down.
                 if (ScrollView* s = dragScroll_.get()) {
                     s->beginDrag(engine_.time());
@@ -164,14 +234,8 @@
             break;
         }
         case PointerEvent::Kind::Wheel: {
-            if (ScrollView* s = scrollViewAbove(hitTest(e.position).widget)) {
-                // A strip that scrolls sideways only takes the vertical wheel as well.
-                Vec2 step{-e.wheel.x * 80, -e.wheel.y * 80};
-                // For a sideways strip, a wheel of (0, 1) gives the step (0, -80), which becomes
-                // (-80, 0).
-                if (s->horizontal && !s->vertical && step.x == 0) step = {step.y, 0};
-                s->scrollBy(step);
-            }
+            const Vec2 step{-e.wheel.x * kWheelStep, -e.wheel.y * kWheelStep};
+            scrollByWheel(scrollViewAbove(hitTest(e.position).widget), step);
             break;
         }
     }
